A picture given to ShowStill is scaled to the view's size once, at the moment of the call. If the view is resized while the picture is up, the picture keeps its old size: it sits in a wide margin when the view grows, and the view cannot properly shrink below it. The picture should follow the view's size for as long as it is shown, keeping its proportions and its full sharpness after any number of resizes, and it should not stop the view from becoming smaller. Going back to the live view with a null image must work as before.

ShowStill scales the image to size() with Qt::KeepAspectRatio, puts the result into FStill as a pixmap and makes FStill the current page. Nothing keeps the image itself, and the comment there says outright that a later resize does not rescale it. FStill is a plain QLabel with centred alignment, so after a resize it only centres the same pixmap in a different area.

Shrinking has a second cause. A QLabel that holds a pixmap reports that pixmap's size as its minimum size hint, and a QStackedLayout takes the minimum sizes of its pages into account. The scaled picture therefore becomes a lower bound for the layout of the view. Rescaling on resize would not be enough on its own, because the resize to a smaller size would be refused or cut short before any rescaling could happen.

Take an image of 400 by 200 shown in a view of 400 by 400. Today the pixmap is 400 by 200, and if the view grows to 800 by 800 it is still 400 by 200, in the middle of a much larger area. A top-level view asked to become 200 by 200 is held at a width of at least 400 by its layout. With the new label the pixmap becomes 800 by 400 in the first case. In the second case the picture no longer sets a minimum, and at 200 by 200 the pixmap is 200 by 100.

The class declaration offers no place for the unscaled image and no resizeEvent override, and I want to leave the declaration alone. FStill is declared as a QLabel pointer, so a small subclass in the unnamed namespace fits: TStillLabel holds the image and rescales it in its own resizeEvent. It needs no Q_OBJECT, as it has no signals or slots. The constructor always creates FStill as a TStillLabel, before the check of RenderingAvailable, so the static_cast in ShowStill is safe whether or not the view can render.

QLabel::setScaledContents would be shorter, but it stretches the pixmap to the label's area without regard to proportions. Scaling the current pixmap again would lose detail with each shrink, and growing afterwards would give a blurred picture. Each rescale therefore starts from the stored QImage. The stored copy shares its data with the caller's image, so it costs little beyond keeping that data alive. I also keep the result as an ordinary label pixmap instead of painting it myself, so code that looks at the label's pixmap still finds one.

For the minimum size I give the label the Ignored size policy in both directions, which makes the layout disregard its hints. The first scaling needs some care, because the label may have had no layout while the other page was current, and its own size could then be stale. ShowStill therefore passes the view's size(), which is the size it uses today. The layout has no margins, so a resize event that follows for the same area gives the same pixmap.

A null image means going back to the live view, and a form test calls ShowStill(QImage()) in exactly that way. Calling scaled on a null QImage prints a warning, so Rescale clears the label in that case. ShowStill then selects page 0 as it does now. The one difference is that the label drops the picture at that point, so a full-size image is not kept in memory behind the live view. An area with zero width or height makes scaled return a null image, which leaves the label without a picture until the next resize.

A test needs no OpenGL context, because the label works without rendering too. It should show a plain 400 by 200 image in a view of 400 by 400, resize the view to 800 by 800 and process events, then expect a pixmap of 800 by 400. Shrinking and growing again should give a pixmap equal to the one from a direct call at the final size, which pins down scaling from the stored image. It should also check that the layout's minimum size is the same before and after ShowStill, and that a null image brings back the first page.

@@ -39,6 +39,7 @@
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QWheelEvent>
@@ -270,6 +271,47 @@
     }
 }
 
+// The still image in place of the live view: as large as fits, in its own proportions, and scaled
+// anew whenever the label is resized.
+class TStillLabel : public QLabel
+{
+public:
+    explicit TStillLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // A label asks for at least the size of its pixmap, which would keep the view from
+        // becoming smaller than the picture.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // The label may not have been laid out yet, so the caller says how much room there is. A null
+    // image empties the label.
+    void SetImage(const QImage& image, const QSize& room)
+    {
+        FImage = image;
+        Rescale(room);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Rescale(event->size());
+    }
+
+private:
+    // Always starts from the image as it was given, so repeated resizes do not blur it.
+    void Rescale(const QSize& room)
+    {
+        if (FImage.isNull())
+            clear();
+        else
+            setPixmap(QPixmap::fromImage(FImage.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage FImage;
+};
+
 } // namespace
 
 // The probe runs at the first call and its answer is kept, so the application object must exist by
@@ -306,8 +348,8 @@
 {
     FStack = new QStackedLayout(this);
     FStack->setContentsMargins(0, 0, 0, 0);
-    FStill = new QLabel(this);
-    FStill->setAlignment(Qt::AlignCenter);
+    // ShowStill relies on this being a TStillLabel.
+    FStill = new TStillLabel(this);
     QString reason;
     if (!RenderingAvailable(&reason)) {
         FUnavailableReason = reason;
@@ -568,13 +610,12 @@
 
 void TSceneView::ShowStill(const QImage& image)
 {
-    if (image.isNull()) {
+    // The label follows later resizes by itself; a null image makes it let go of the last picture.
+    static_cast<TStillLabel*>(FStill)->SetImage(image, size());
+    if (image.isNull())
         FStack->setCurrentIndex(0);
-        return;
-    }
-    // Scaled once to the present size; a later resize does not rescale it.
-    FStill->setPixmap(QPixmap::fromImage(image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    FStack->setCurrentWidget(FStill);
+    else
+        FStack->setCurrentWidget(FStill);
 }
 
 // Returning true keeps the handled mouse and wheel events from the Qt 3D window; other events go
